The contour button is tested on the drop shadow page alone, although six effect pages carry one. Two parts of that test prove little. Its comment says Cancel puts the contour back, but the shadow was ticked in the same dialog, so only its switch is checked. The check that the button stays hidden without a contour editor runs while the page itself is closed. Please cover all six pages: a confirmed contour is stored, a declined one changes nothing, Cancel restores the contour of an effect that was already on, and the button is hidden on an open page when no editor exists.

The contour test in its present form opens the dialog with an `EditContour` hook that writes a reversed table and returns true. It ticks the drop shadow through `Label5`, presses `Button3` and looks at `DropShadow.Contour`. That part is sound. What it leaves open is everything beside the one effect and the one answer, and two of its closing statements are weaker than they read.

The first weak statement is the comment that Cancel puts the contour back and rebuilds. The next comment says that the shadow was first ticked in this dialog, so cancelling switches it off, and the only check that follows is that `DropShadowOn` is false. If Cancel left the reversed table in the record, this test would still pass. To test the restoring, the effect has to be on before the dialog opens, so that it is still on after Cancel.

The second weak statement is the last check, which opens a dialog without the hook and expects `Button3` not to be visible to the dialog. `isVisibleTo` returns false as soon as any parent below the given ancestor has been hidden. The dialog opens on the blending options row, so the drop shadow page is hidden at that moment and the answer is false whether or not the button itself is hidden. A button wrongly shown without an editor would pass.

The cure for that check is small: click `Label5` in the second dialog first, assert that `GroupBox2` is visible, and only then ask about the button. With the page open, the result depends on the button's own state. I keep the existing `isVisibleTo` line as it stands, because it becomes meaningful once its page is shown.

For the wider coverage I need the six effects in a form one test body can walk through. The dialog's class offers `ContourButtons` and `Pages`, arrays sized by its rows, so the buttons can be reached by row without knowing their object names. The style record offers a switch, a mask and a contour for each of the six effects. A table row therefore holds a label, the caption's name, the row, two pointers to members for the switch and the mask, and a small function that returns the contour. A pointer to member does not reach a nested field such as `InnerShadow.Contour`, and that is why the contour uses a function instead.

Another way would be to copy the existing test five times and change the names. The bodies would differ only in those names, and a later correction would have to be made six times. The stroke softness cases in this file probably set the pattern already, with a struct, a `PrintTo` and a parameterised fixture, so I follow the same shape. I put the cases in an array and pass it to `ValuesIn`, which keeps the lambdas out of the macro's arguments.

The hook itself also needs to be shared. Today it is written inside the one test, with a local `asked` counter, and the layout test has its own one-line version that returns false. I give the fixture's `hooks()` an argument with three answers: no editor, confirm, decline. The default is no editor, so a plain `hooks()` call still leaves `EditContour` unset and existing tests that call it get what they get now.

The confirming and the declining editor both write into the contour they are handed, and that is deliberate. If the declining editor only returned false, a dialog that handed out a reference to the live record would look correct. Because it writes the reversed table before it declines, any such leak shows up in the style. The layout test can use the declining variant too, since it wants the buttons to appear and its existing hook returns false as well.

Take the inner glow as a worked example. Nothing in the present test ticks it, so a button there that wrote into the wrong record would pass unnoticed. With the new case, `Label8` is clicked, the editor writes 255 at index 0 and 0 at index 255, and the test expects `UseContour` 1, `PointCount` 2 and those two table values in `InnerGlow.Contour`. With the declining editor the same click must leave all 676 bytes of that contour as they were after ticking, with `RebuildCount()` unmoved.

For Cancel, the drop shadow shows the difference well. Now it is ticked, given the reversed table and cancelled, and the test learns only that the switch is off. In the new case a first dialog ticks the effect and closes with OK, and I take a copy of the contour and of the mask. A second dialog confirms the reversed contour, I assert that it really arrived with `UseContour` equal to 1, and then Cancel is pressed. Afterwards the switch must still be on, the contour must match the saved bytes and the mask must equal the saved picture.

I use two dialogs there instead of writing presets into the document directly. Setting each effect through the engine would mean a separate call with its own argument list for every one of the six, while clicking a caption and pressing OK is the same for all of them. It also follows what a user does: style a layer, return later, try a contour and change their mind. The mask is copied with `copy()`, so the comparison is against pixels that the second dialog cannot have touched.

On rebuild counts I am careful about what I claim. The existing test pins exactly one rebuild for the drop shadow, and I leave that check alone. For the six pages together I only ask that the count rises after a confirmed contour, because I would be guessing if I demanded the same exact number from the bevel or the stroke. For a declined contour the count must stay equal, since nothing has changed that could need a new mask.

The counter moves from a local variable into the fixture as `contourQuestions`, because the hook built in `hooks()` has to reach it. Each gtest case gets a fresh fixture object, so the count starts at 0 every time and the checks for exactly one question hold. The fixture's description mentions what it keeps, so it has to name the new counter as well. The misleading comment about Cancel also needs to say what that spot really shows.

What these cases rest on beyond the drop shadow is the dialog's own contract: a contour editor returns true when confirmed, Cancel puts the layer back as it was at opening, and every hook may stay unset. The dialog probably treats the six pages through common code, so I expect the cases to pass as the program stands. Their value is that a later change to one page, or a row left out of a loop, fails a case whose label names the effect.

@@ -46,6 +46,21 @@
 // check that a style record was left or put back exactly as it was.
 template <class R> bool sameBytes(const R& A, const R& B) {
     return std::memcmp(&A, &B, sizeof(R)) == 0;
+}
+
+// What the contour editor behind the contour buttons does in a test.
+enum class ContourAnswer {
+    NoEditor, // the hook stays unset
+    Confirm,
+    Decline,
+};
+
+// Writes a reversed table into the contour, so Table[0] is 255 and Table[255] is 0.
+void reverseContour(TlxContour& Contour) {
+    Contour.UseContour = 1;
+    Contour.PointCount = 2;
+    for (int i = 0; i < 256; ++i)
+        Contour.Table[i] = uint8_t(255 - i);
 }
 
 // The centre of a slider's handle, where a user grabs it.
@@ -85,7 +100,7 @@
 }
 
 // Fixture shared by every test here: the document, the fake services, an empty gradient list
-// handed to the hooks and a count of recompositions.
+// handed to the hooks and counts of the recompositions and of the contour editor's calls.
 class LayerStyleDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,9 +122,18 @@
 
     // Recompose counts each call and redraws the document, so a test can tell whether an edit
     // reached the picture by comparing recomposes before and after.
-    TLayerStyleHooks hooks() {
+    // The contour editor writes the reversed contour even when it declines, so a dialog that
+    // handed out its live record would be caught.
+    TLayerStyleHooks hooks(ContourAnswer Answer = ContourAnswer::NoEditor) {
         TLayerStyleHooks h;
         h.Gradients = &gradients;
+        if (Answer != ContourAnswer::NoEditor) {
+            h.EditContour = [this, Answer](QWidget*, TlxContour& Contour) {
+                ++contourQuestions;
+                reverseContour(Contour);
+                return Answer == ContourAnswer::Confirm;
+            };
+        }
         h.Recompose = [this] {
             ++recomposes;
             doc.ReDraw();
@@ -162,6 +186,7 @@
     TStyleServices services;
     std::vector<TColorlistSrcd> gradients;
     int recomposes = 0;
+    int contourQuestions = 0;
 };
 
 // ------------------------------------------------------------ opening
@@ -593,19 +618,7 @@
 }
 
 TEST_F(LayerStyleDialogTest, TheContourButtonEditsACopyAndRebuildsWithTheNewTable) {
-    TLayerStyleHooks h = hooks();
-    int asked = 0;
-    // The hook edits the contour it is given and returns true. Here it stores a reversed table, so
-    // Table[0] is 255 and Table[255] is 0.
-    h.EditContour = [&asked](QWidget*, TlxContour& Contour) {
-        ++asked;
-        Contour.UseContour = 1;
-        Contour.PointCount = 2;
-        for (int i = 0; i < 256; ++i)
-            Contour.Table[i] = uint8_t(255 - i);
-        return true;
-    };
-    auto d = open(h);
+    auto d = open(hooks(ContourAnswer::Confirm));
     clickCaption(*d, "Label5");
     QPushButton* button = child<QPushButton>(*d, "Button3");
     EXPECT_TRUE(button->isVisible());
@@ -613,20 +626,124 @@
     const int rebuilds = d->RebuildCount();
     // One click asks the hook once and rebuilds the shadow once with the new table.
     clickAtLeft(button);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contourQuestions, 1);
     EXPECT_EQ(d->RebuildCount(), rebuilds + 1);
     EXPECT_EQ(style().DropShadow.Contour.UseContour, 1);
     EXPECT_EQ(style().DropShadow.Contour.PointCount, 2);
     EXPECT_EQ(style().DropShadow.Contour.Table[0], 255);
     EXPECT_EQ(style().DropShadow.Contour.Table[255], 0);
-    // Cancel puts the contour back and rebuilds.
     clickAtLeft(child<QPushButton>(*d, "BitBtn2"));
-    // The shadow was first ticked in this dialog, so cancelling switches it off.
+    // The shadow was first ticked in this dialog, so cancelling switches it off. ContourPageTest
+    // checks the contour put back on an effect that stays on.
     EXPECT_FALSE(style().DropShadowOn);
     auto plain = open();
-    // Without an EditContour hook the contour button stays hidden.
+    // Without an EditContour hook the contour button stays hidden. Its page is opened first,
+    // because a button on a hidden page would count as hidden in any case.
+    clickCaption(*plain, "Label5");
+    ASSERT_TRUE(child<QGroupBox>(*plain, "GroupBox2")->isVisible());
     EXPECT_FALSE(child<QPushButton>(*plain, "Button3")->isVisibleTo(plain.get()));
 }
+
+// One effect whose page has a contour button, with its parts of the style.
+struct ContourCase {
+    const char* What;
+    const char* Caption;
+    int Row;
+    bool TlxLayerStyle::*On;
+    QImage TlxLayerStyle::*Mask;
+    TlxContour& (*Contour)(TlxLayerStyle&);
+};
+
+void PrintTo(const ContourCase& C, std::ostream* Os) {
+    *Os << C.What;
+}
+
+const ContourCase contourCases[] = {
+    {"drop shadow", "Label5", TForm63::RowDropShadow, &TlxLayerStyle::DropShadowOn,
+     &TlxLayerStyle::DropShadowMask,
+     [](TlxLayerStyle& S) -> TlxContour& { return S.DropShadow.Contour; }},
+    {"inner shadow", "Label6", TForm63::RowInnerShadow, &TlxLayerStyle::InnerShadowOn,
+     &TlxLayerStyle::InnerShadowMask,
+     [](TlxLayerStyle& S) -> TlxContour& { return S.InnerShadow.Contour; }},
+    {"outer glow", "Label7", TForm63::RowOuterGlow, &TlxLayerStyle::OuterGlowOn,
+     &TlxLayerStyle::OuterGlowMask,
+     [](TlxLayerStyle& S) -> TlxContour& { return S.OuterGlow.Contour; }},
+    {"inner glow", "Label8", TForm63::RowInnerGlow, &TlxLayerStyle::InnerGlowOn,
+     &TlxLayerStyle::InnerGlowMask,
+     [](TlxLayerStyle& S) -> TlxContour& { return S.InnerGlow.Contour; }},
+    {"bevel", "Label9", TForm63::RowBevel, &TlxLayerStyle::BevelOn, &TlxLayerStyle::BevelMask,
+     [](TlxLayerStyle& S) -> TlxContour& { return S.Bevel.Contour; }},
+    {"stroke", "Label13", TForm63::RowStroke, &TlxLayerStyle::StrokeOn, &TlxLayerStyle::StrokeMask,
+     [](TlxLayerStyle& S) -> TlxContour& { return S.Stroke.Contour; }},
+};
+
+class ContourPageTest : public LayerStyleDialogTest,
+                        public ::testing::WithParamInterface<ContourCase> {
+protected:
+    static QPushButton* contourButton(const TForm63& D) {
+        return D.ContourButtons[size_t(GetParam().Row)];
+    }
+    TlxContour& contour() { return GetParam().Contour(style()); }
+};
+
+TEST_P(ContourPageTest, AConfirmedContourIsStoredAndRebuildsTheEffect) {
+    const ContourCase& c = GetParam();
+    auto d = open(hooks(ContourAnswer::Confirm));
+    clickCaption(*d, c.Caption);
+    ASSERT_EQ(d->SelectedRow(), c.Row);
+    ASSERT_TRUE(style().*c.On);
+    ASSERT_TRUE(contourButton(*d)->isVisible());
+    EXPECT_EQ(contourButton(*d)->text(), ProgramText(PsStyleContour));
+    const int rebuilds = d->RebuildCount();
+    clickAtLeft(contourButton(*d));
+    EXPECT_EQ(contourQuestions, 1);
+    EXPECT_GT(d->RebuildCount(), rebuilds);
+    EXPECT_EQ(contour().UseContour, 1);
+    EXPECT_EQ(contour().PointCount, 2);
+    EXPECT_EQ(contour().Table[0], 255);
+    EXPECT_EQ(contour().Table[255], 0);
+}
+
+TEST_P(ContourPageTest, ADeclinedContourChangesNothing) {
+    auto d = open(hooks(ContourAnswer::Decline));
+    clickCaption(*d, GetParam().Caption);
+    const TlxContour before = contour();
+    const int rebuilds = d->RebuildCount();
+    clickAtLeft(contourButton(*d));
+    EXPECT_EQ(contourQuestions, 1);
+    EXPECT_EQ(d->RebuildCount(), rebuilds);
+    EXPECT_TRUE(sameBytes(contour(), before));
+}
+
+TEST_P(ContourPageTest, CancelPutsTheContourOfAnEffectLeftOnBack) {
+    const ContourCase& c = GetParam();
+    {
+        // The effect is on before the dialog under test opens, so Cancel keeps it.
+        auto first = open();
+        clickCaption(*first, c.Caption);
+        clickAtLeft(child<QPushButton>(*first, "BitBtn1"));
+    }
+    ASSERT_TRUE(style().*c.On);
+    const TlxContour saved = contour();
+    const QImage mask = (style().*c.Mask).copy();
+    auto d = open(hooks(ContourAnswer::Confirm));
+    clickCaption(*d, c.Caption);
+    clickAtLeft(contourButton(*d));
+    ASSERT_EQ(contour().UseContour, 1);
+    clickAtLeft(child<QPushButton>(*d, "BitBtn2"));
+    EXPECT_TRUE(style().*c.On);
+    EXPECT_TRUE(sameBytes(contour(), saved));
+    EXPECT_EQ(style().*c.Mask, mask);
+}
+
+TEST_P(ContourPageTest, WithoutAnEditorTheOpenPageHidesTheButton) {
+    auto d = open();
+    clickCaption(*d, GetParam().Caption);
+    ASSERT_TRUE(d->Pages[size_t(GetParam().Row)]->isVisible());
+    EXPECT_FALSE(contourButton(*d)->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ContourPageTest, ::testing::ValuesIn(contourCases));
 
 // ----------------------------------------------------------- the layout
 
@@ -636,9 +753,7 @@
     // with all its controls shown.
     for (int base : {LangSimplified, LangTraditional, LangEnglish}) {
         TLanguageScope language(base);
-        TLayerStyleHooks h = hooks();
-        h.EditContour = [](QWidget*, TlxContour&) { return false; };
-        TForm63 d(services, doc, h);
+        TForm63 d(services, doc, hooks(ContourAnswer::Decline));
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         child<QComboBox>(d, "Cb14")->setCurrentIndex(4);
